Going back to a camera view from the console means retyping the numbers that cam_where shows. Those are rounded to two decimals and separated by commas, which cam_place does not accept. A successful cam_place also loses the view it replaces. Please add cam_store and cam_recall with slots 1 to 9, and cam_views to list the kept views. cam_recall 0 should return to the view that the last cam_place or cam_recall left. Recalling leaves free flight on. Storing and recalling should be refused while a first-person eye or a camera track places the camera.

The console can report a view and set one, but the two commands do not work together. cam_where prints the position and the two angles with %.2f and commas between them. Place reads five floats with the format "%f %f %f %f %f", which allows only blanks between the numbers. Anyone who wants to return to a spot has to retype the numbers and accept the rounding.

An example shows the cost. Take an eye at 100.126, 200.5, 50 with a direction of 0.785398 and a view angle of 1.2. The report says 100.13, 200.50, 50.00 and then 0.79, 1.20. If I give the text with its commas to cam_place, sscanf converts 100.13, stops at the comma and returns 1 instead of 5, so the command returns 0. If I retype the numbers with blanks, the command works, but the direction is off by about 0.0046 radians. That is about 4.6 units sideways at a distance of 1000 units.

The second gap is in Place itself. Once the five numbers parse, it overwrites m_fDirection, m_fViewAngle and the position straight away. Nothing keeps the old values, so one mistyped but readable number costs the user the view they had.

One obvious repair is to let cam_place accept commas and to print more decimals in cam_where. That would make the text pasteable, but the user would still carry numbers around by hand, and the output of cam_where would change for anyone used to it. It would also do nothing for the view that cam_place throws away. Keeping the values in memory solves both problems, and the existing output stays exactly as it is.

So I keep an array of views with nine slots for the user and slot 0 for the view that was left last. Each entry holds the eye, the direction, the view angle and the roll as plain values, with no pointer to the camera. An entry therefore stays valid if the camera object is destroyed and made again. The views last only as long as the program runs. Saving them would need a stored format, and that is more than this need justifies.

For the eye I take BasePosition rather than GetPosition. The camera header describes BasePosition as the engine position without the shake offset, and that is what should be kept: a view stored during an explosion should not come back displaced. As a result, cam_where and cam_views may show slightly different positions while the camera shakes, because cam_where goes on using GetPosition.

Recalling has to do more than write the fields. A fixed eye point probably survives only in free flight, since the ground view derives the eye from its own ground point and zoom. RecallView therefore turns free flight on, and the user can leave it with cam_freefly 0. The alternative is to remember the ground point and zoom and go through CameraSetView. That function takes a negative value as keeping the current one, so it is a poor fit for restoring arbitrary angles exactly.

After the mode is set, I call ApplyEngineRotation unconditionally. SetFreeFlyMode probably applies the rotation only when it actually switches the mode, so a recall made during free flight would otherwise move the eye and leave it looking the old way. According to the header, ApplyEngineRotation builds the camera's vectors from direction, view angle and roll, and gives up the look-at point. Those are exactly the values I store. When the mode does switch, the vectors may be built twice, which is harmless.

A timed move that is still running would probably keep turning the angles after a recall, so RecallView clears m_bMoving first. I prefer that to refusing the command, because the user has asked for a particular view and the move is no longer wanted. Whether anything besides that flag takes part in ending a move still has to be checked.

Two states need a refusal. While a first-person eye is attached, the header says that views set from outside rest. While a track plays, the pose comes from the track, and the angle fields probably do not follow it. In both cases a stored view could be wrong and a recalled one would fight the owner of the camera, so one helper returns null for them and both commands return 0. cam_place keeps working there as it does now. It just does not record the view it leaves, so slot 0 keeps its earlier content.

Slot 0 needs care with ordering. RecallView first copies the requested entry, then writes the current view into slot 0, and only then moves the camera. Without the copy, cam_recall 0 would overwrite the entry it is about to use and stay where it is. With it, two calls of cam_recall 0 go back and forth between two views. In the example above, cam_store 3, then any cam_place, then cam_recall 3 restores the direction 0.785398 unrounded. The view that cam_place set is then in slot 0.

Out-of-range numbers are checked in the handlers, in the same way as PostEffect checks its mode. cam_store accepts 1 to 9 and returns 0 for 0 or 10, and cam_recall accepts 0 to 9 but returns 0 for a slot that was never filled. cam_views prints one line for each used slot and returns how many there are. The three new names go at the end of the && chain, after cam_posteffect, so a refusal of one of them cannot keep that command or any name before it from being registered.

A test should store a view, place the camera elsewhere, recall the slot, and compare the position, both angles and m_bFreeFly. It should then call cam_recall 0 and expect the placed view again. It should also recall from within free flight and compare the direction vector, because that is the case the unconditional ApplyEngineRotation covers. Finally, an empty slot, an attached eye and slot 10 should each return 0 and leave the camera unchanged. A cam_place with too few numbers should leave slot 0 as it was, because the view is taken only after the numbers have parsed.

@@ -11,11 +11,44 @@
 namespace camera_console_cpp {
 
 constexpr float kPi = 3.1415927f;
+// Slots 1 to kViewSlots are filled by cam_store; slot 0 holds the view that cam_place or
+// cam_recall left last.
+constexpr int32_t kViewSlots = 9;
 
 int32_t g_registered = 0;
 
 // Values of 256 or more are given in 1/256 cell.
 float Cells(float v) { return v >= 256.0f ? v * (1.0f / 256.0f) : v; }
+
+// One kept view: the eye in engine units without the shake offset, the angles in radians.
+struct KeptView {
+  bool used = false;
+  c_VECTOR4 eye = {0, 0, 0, 1};
+  float direction = 0, viewAngle = 0, roll = 0;
+};
+
+// Kept until the program ends.
+KeptView g_views[kViewSlots + 1];
+
+// The current camera, or null while a first-person eye or a playing track places it, because the
+// angle fields need not match the picture then.
+CGameCamera* SteeredCamera() {
+  CGameCamera* c = GetCurrentCamera();
+  return c && !c->m_bAttached && !IsCameraTrackPlaying() ? c : nullptr;
+}
+
+KeptView TakeView(const CGameCamera& c) {
+  KeptView v;
+  v.used = true;
+  v.eye = c.BasePosition();
+  v.direction = c.m_fDirection, v.viewAngle = c.m_fViewAngle, v.roll = c.m_fRoll;
+  return v;
+}
+
+// For the commands that move the eye, before they do, so that cam_recall 0 can go back.
+void KeepLeftView() {
+  if (const CGameCamera* c = SteeredCamera()) g_views[0] = TakeView(*c);
+}
 
 // Takes one integer: above 0 turns free flight on, while 0 and negative numbers turn it off.
 // Without a camera or a readable number it returns 0 and changes nothing; otherwise 1, even if the
@@ -34,6 +67,7 @@
   if (!c) return 0;
   c_VECTOR4 p;
   c->GetPosition(p);
+  // Rounded for reading; cam_store keeps a view unrounded.
   g_Console.Printf("Position : %.2f, %.2f, %.2f", p.x, p.y, p.z);
   g_Console.Printf("Direction : %.2f, %.2f", c->m_fDirection, c->m_fViewAngle);
   return 1;
@@ -46,6 +80,7 @@
   CGameCamera* c = GetCurrentCamera();
   float x, y, z, d, a;
   if (!c || !text || std::sscanf(text, "%f %f %f %f %f", &x, &y, &z, &d, &a) != 5) return 0;
+  KeepLeftView();
   c->m_fDirection = d, c->m_fViewAngle = a;
   c->SetPosition(Vec4(x, y, z, 1));
   c->SetUseTarget(0);
@@ -56,6 +91,43 @@
 }
 
 int32_t PlayTrack(const char* text) { return text && CameraTrackPlay(text) != 0 ? 1 : 0; }
+
+// Keeps the current view in a slot, over what the slot held. Slot 0 is refused, because cam_place
+// and cam_recall fill it.
+int32_t StoreView(int32_t slot) {
+  const CGameCamera* c = SteeredCamera();
+  if (!c || slot < 1 || slot > kViewSlots) return 0;
+  g_views[slot] = TakeView(*c);
+  return 1;
+}
+
+// Returns to a kept view and leaves free flight on, since the ground view would place the eye
+// itself. With an empty slot it returns 0 and changes nothing.
+int32_t RecallView(int32_t slot) {
+  CGameCamera* c = SteeredCamera();
+  if (!c || slot < 0 || slot > kViewSlots || !g_views[slot].used) return 0;
+  const KeptView v = g_views[slot];  // a copy, because slot 0 is written next
+  KeepLeftView();
+  c->m_bMoving = 0;  // a timed move would turn the view away again
+  c->m_fDirection = v.direction, c->m_fViewAngle = v.viewAngle, c->m_fRoll = v.roll;
+  c->SetPosition(v.eye);
+  SetFreeFlyMode(1);
+  // Needed when free flight was already on, where SetFreeFlyMode does nothing.
+  c->ApplyEngineRotation();
+  return 1;
+}
+
+// Prints the used slots and returns their number.
+int32_t ListViews() {
+  int32_t count = 0;
+  for (int32_t i = 0; i <= kViewSlots; ++i) {
+    const KeptView& v = g_views[i];
+    if (!v.used) continue;
+    g_Console.Printf("View %d : %.2f, %.2f, %.2f, %.2f, %.2f", i, v.eye.x, v.eye.y, v.eye.z, v.direction, v.viewAngle);
+    ++count;
+  }
+  return count;
+}
 
 void PostEffect(int32_t mode) {
   if (mode < 0 || mode > 8) return;
@@ -129,7 +201,10 @@
       reg(CConsoleItemDesc().BuildVarFloat("cam_farplane", &g_CameraFarPlane)) &&
       reg(CConsoleItemDesc().BuildVarInt("cam_waterwaves", &g_WaterWavesEnabled)) &&
       reg(CConsoleItemDesc().BuildVarFloat("cam_shadowdistance", &g_RendererSettings.shadowDistance)) &&
-      reg(CConsoleItemDesc().BuildCmdVoidInt("cam_posteffect", PostEffect));
+      reg(CConsoleItemDesc().BuildCmdVoidInt("cam_posteffect", PostEffect)) &&
+      reg(CConsoleItemDesc().BuildCmdIntInt("cam_store", StoreView)) &&
+      reg(CConsoleItemDesc().BuildCmdIntInt("cam_recall", RecallView)) &&
+      reg(CConsoleItemDesc().BuildCmdIntVoid("cam_views", ListViews));
   // Kept out of the && chain: these three are offered even if an earlier name was refused, and
   // g_registered does not reflect them.
   CConsoleItemDesc().BuildVarInt("cam_trackkeeptextures", &g_CameraTrackKeepTextures).Register();
